The page can give `planProject` just one recordings CSV text for a check. A site with several recorders has one export per recorder, and joining those by hand puts a second header among the rows and makes the reported line numbers useless.

Let the recordings argument also be an array of `{name, text}` objects, summed together as one set of recordings. When one of them is refused, the message should name that file and the line in it, and the result should carry the name as `file`. A plain string must keep working as it does today, with the same messages.

`planProject` takes its recordings as `const std::string& recordingsText`, a single CSV text. The check puts that text into one `std::istringstream`, hands it to `plan::ReadRecordingsCsv` and keeps the result. There is no room for a second file, and embind throws a binding error before the function runs if the page passes an array for a string parameter.

The gap matters because a site commonly has more than one recorder, and each of them writes its own export. The project model knows this already, since a `Recorder` model describes every recorder of a site. A check against one recorder's file sees only that recorder's cameras, so the page has to merge the files before it calls.

Merging by plain concatenation fails. If the first export has a header and two rows, and the second is appended to it, line 4 of the joined text is the header of the second file. Its `start` cell holds the word "start", which is not a time, so the present lines refuse the text with a message beginning "recordings, line 4: ". Even if the page strips the second header, every later line number counts from the start of the joined text, so the user cannot find the bad row in the file they exported. Columns in a different order would also be misread, because the header gives the order.

The planner library already supports what is needed. `plan::AddRecordingsCsv` adds one CSV stream to a `plan::RecordingsBuilder`, and its contract says that several files are then summed, and checked for overlaps, as one. `plan::TakeRead` ends such a read and returns the `Recordings`. So the work in the bindings is to accept the files, feed them in order, and word the refusals.

The alternative is to call `ReadRecordingsCsv` once per file and combine the resulting `Recordings`. I reject it because the duplicate and overlap detection lives in the builder. Two exports that share an hour for the same camera would then count that hour twice. With one builder, the segment taken first counts and the later one is left out, whichever file it comes from.

For the argument itself I keep the position and change the type to `val`. Embind checks the number of arguments, so a ninth parameter would break every present call. A separate entry point would duplicate the project, question, storage and confidence handling for the sake of one input. With a `val`, an array means a list of files, and anything else goes through `as<std::string>()`, which applies the same conversion that embind applies to a string parameter.

An empty string means no recordings today, and that has to stay. `RecordingsFilesFrom` therefore returns an empty list for it, and an empty array gives an empty list as well. An array entry whose text is empty is a different case: the user picked a file and it holds nothing. That entry stays in the list and reaches the reader, whose documented answer is "the file is empty", now with the file's name in front. Dropping it silently would leave a recorder out of the check without a word.

The time zone needs care. The present code loads the project's zone only when the text is not empty and the question is `kCheck`. This page has no time-zone database, so a project with an IANA zone name would be refused if the zone were loaded without recordings. I keep that order: the list of files is built first, and the zone is loaded only when the list holds something. A zone that cannot be loaded is still refused with the path "time_zone" at the stage "project". The zone then goes to the builder, because the Add readers take the builder's zone and not the one in `RecordingsOptions`.

One small difference follows from building the list only for a check. Today the recordings text is converted for every question; with the new lines it is left untouched when the question is size, time or bitrate. The answer to those questions does not depend on it, and the page saves copying a large text.

The wording of refusals moves into `InRecordings`. For a text without a name it builds exactly what the present expression builds: "recordings", then ", line N" when the error has a line, then the `what` part or, failing that, the whole message. With a name, the quoted name comes after "recordings". I use `dravelin::text::Quoted`, as the unknown-question message does, because a file name is text from the user. I do not use `plan::InFile`, since it would rebuild the message in the FILE:LINE form, which the page's wording avoids.

Take a row on line 3 whose end is before its start. Given as a plain string, it yields "recordings, line 3: end is before start" with `line` 3, both now and afterwards. Given as the second entry of an array under the name south.csv, today's call throws in embind. The new lines give the message `recordings "south.csv", line 3: end is before start`, with `line` 3, `file` "south.csv" and the stage "recordings". The line number is the file's own, because each file has its own stream.

The `refuse` lambda has to pass `file` on, next to `path`, `line` and the others. It sets the key only when the error has one, so a page that tests for its presence sees no change for a plain string, whose error probably carries no file name because the reader gets only a stream. The name is also safer to read from its own key than to cut out of the message. The comment above `PlanProject` needs mending too: it describes a single text, omits "recordings" from its first list of stages, and has a stray fragment about the HTML report that belongs earlier in the sentence.

On memory, all the texts are copied in before the first one is parsed, which matches a page that joins them into one string today. Each text is moved into its stream, so where the standard library offers that constructor it is released once its file is read. The bad-row count passed to `TakeRead` is zero, because without `skip_bad_rows` the reader fails at the first bad row and has none to count.

Tests should pin down a few things. A plain string and a one-entry array with the same text should give the same `json`. Two files with different cameras should both appear in the forecast, and the same file given twice should not double the bytes. A bad row in the second file should report that file's name and its own line number. An empty array should answer like an empty string, including for a project with an IANA time zone, while an entry with an empty text should be refused by name.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/ask.h"
 #include "plan/estimate.h"
@@ -141,25 +145,86 @@
   return std::optional<double>(*percent);
 }
 
+// One recordings CSV file the page gives; the name is empty for a text given
+// alone.
+struct RecordingsFile {
+  std::string name;
+  std::string text;
+};
+
+// The recordings files the page gives: an array of {name, text}, or one text
+// alone, where an empty text gives none. An empty text in the array stays, for
+// the reader to refuse.
+std::vector<RecordingsFile> RecordingsFilesFrom(const val& given) {
+  std::vector<RecordingsFile> files;
+  if (!given.isArray()) {
+    std::string text = given.as<std::string>();
+    if (!text.empty()) {
+      files.push_back({.name = std::string(), .text = std::move(text)});
+    }
+    return files;
+  }
+  const std::size_t count = given["length"].as<unsigned>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const val file = given[i];
+    files.push_back(
+        {.name = file["name"].as<std::string>(), .text = file["text"].as<std::string>()});
+  }
+  return files;
+}
+
+// `error` of the recordings file `name`, worded for the page: the file is
+// "recordings", with its name when it has one, and a line of it "line N".
+plan::Error InRecordings(plan::Error error, const std::string& name) {
+  std::string message = "recordings";
+  if (!name.empty()) {
+    message += " " + dravelin::text::Quoted(name);
+    error.file = name;
+  }
+  if (error.line) {
+    message += ", line " + std::to_string(*error.line);
+  }
+  message += ": " + (error.what.empty() ? error.message : error.what);
+  error.message = std::move(message);
+  return error;
+}
+
+// What the recorders wrote in all of `files`, summed by one builder, so that
+// time found in two files counts once; days and hours in `zone` when given.
+plan::Expected<plan::Recordings> SumRecordings(std::vector<RecordingsFile> files,
+                                               std::shared_ptr<const plan::TimeZone> zone) {
+  plan::RecordingsBuilder builder(std::move(zone));
+  for (RecordingsFile& file : files) {
+    std::istringstream in(std::move(file.text));
+    const plan::Expected<std::int64_t> read = plan::AddRecordingsCsv(in, builder);
+    if (!read) {
+      return InRecordings(read.error(), file.name);
+    }
+  }
+  // No bad rows to count: the reader fails at the first.
+  return plan::TakeRead(builder, std::int64_t{0});
+}
+
 // The planner's answer to `question` (a key of the question table) about
 // the project file `text`, on the storage of `storageKind` and
 // `storageText` (StorageFrom); `binary` asks for GiB and TiB. An object:
 // `error`, the one message of the project file's reader ("PATH: must be
 // ..."), of the question or storage, or of the plan (empty when answered);
-// `stage` ("project", "question" or "plan": which refused) and the error's
-// parts where it has them (plan/result.h): `path` (the value refused, as
-// "groups[1].streams[0].fps") with `what` (what is wrong with it), `line`
-// and `column`, `rule` and `limit`; when answered `text` and `json`, the command line's reports,
-// and with `html` also the HTML report; with `recordingsText` (a recordings CSV file's text, for
-// check; empty for none) the check holds what the recorders wrote against
-// the plan ("recordings" names the stage of its reader's refusal);
-// HTML report as `html` (else an empty text); `confidenceText`
+// `stage` ("project", "question", "recordings" or "plan": which refused) and
+// the error's parts where it has them (plan/result.h): `path` (the value
+// refused, as "groups[1].streams[0].fps") with `what` (what is wrong with
+// it), `file` (the name of the recordings file refused), `line` and
+// `column`, `rule` and `limit`; when answered `text` and `json`, the command
+// line's reports, and with `html` also the HTML report as `html` (else an
+// empty text); with `recordingsGiven` (recordings CSV files, for check:
+// RecordingsFilesFrom) the check holds what the recorders wrote, all files
+// together, against the plan; `confidenceText`
 // (ConfidenceFrom; "" for none) sizes at a confidence, as the command line's
 // --confidence does; `project` is the project as the planner writes its file
 // (empty when it cannot be read).
 val PlanProject(const std::string& text, const std::string& question,
                 const std::string& storageKind, const std::string& storageText, bool binary,
-                bool html, const std::string& recordingsText, const std::string& confidenceText) {
+                bool html, val recordingsGiven, const std::string& confidenceText) {
   val out = val::object();
   const auto refuse = [&](const plan::Error& error, const char* stage) {
     out.set("error", error.message);
@@ -168,6 +233,9 @@
       out.set("path", error.path);
       out.set("what", error.what);
     }
+    if (!error.file.empty()) {
+      out.set("file", error.file);
+    }
     if (error.line) {
       out.set("line", static_cast<double>(*error.line));
     }
@@ -203,10 +271,14 @@
     return refuse(confidence.error(), "question");
   }
   std::optional<plan::Recordings> recordings;
-  if (!recordingsText.empty() && *asked == plan::Question::kCheck) {
+  std::vector<RecordingsFile> files;
+  if (*asked == plan::Question::kCheck) {
+    files = RecordingsFilesFrom(recordingsGiven);
+  }
+  if (!files.empty()) {
     // The site's time zone, when the project gives one: this page takes
     // UTC and fixed offsets only (it has no time-zone database).
-    plan::RecordingsOptions read_options;
+    std::shared_ptr<const plan::TimeZone> zone;
     if (!project->time_zone.empty()) {
       plan::Expected<std::shared_ptr<const plan::TimeZone>> loaded =
           plan::LoadTimeZone(project->time_zone);
@@ -215,18 +287,11 @@
             plan::Error::About(plan::ErrorKind::kValue, "time_zone", loaded.error().message),
             "project");
       }
-      read_options.time_zone = loaded.value();
-    }
-    std::istringstream in(recordingsText);
-    auto read = plan::ReadRecordingsCsv(in, read_options);
+      zone = loaded.value();
+    }
+    auto read = SumRecordings(std::move(files), std::move(zone));
     if (!read) {
-      // The page names its one recordings text "recordings", and a line of
-      // it as "line N".
-      plan::Error error = read.error();
-      error.message = "recordings" +
-                      (error.line ? ", line " + std::to_string(*error.line) : std::string()) +
-                      ": " + (error.what.empty() ? error.message : error.what);
-      return refuse(error, "recordings");
+      return refuse(read.error(), "recordings");
     }
     recordings = std::move(read).value();
   }
